The hostile-change cases deliver their change through apply_changes only to a document that was built in memory. A document that has just been loaded from its saved bytes should be held to the same standard: it refuses the change because of what does not exist, keeps its content and heads, queues nothing, and still accepts edits. The cases should also cover an insert into a list the receiver never had, and a change whose first write is sound but whose second is not, since a half-applied change is the worst outcome.

The loop over hostile_cases() builds a document with make_base(), crafts a change against it and hands crafted.wire to base.apply_changes(). It then checks the refusal, the message, the dump, the heads, the queue and one further put. The same change also goes into a file, where it must be cut off as a damaged tail. What is missing is the combination of the two: a document that has already been loaded and then receives the change from a peer. That is the ordinary situation for an application that opens a file and then syncs.

The combination matters because a loaded document is not in the same internal state as a built one. As I know the program, OpSet keeps loaded objects in their stored records until something asks for them, and reset_to_stored() returns to those records when a state has to be rebuilt. A refusal on a loaded document therefore probably goes through code that a refusal on base does not touch. The file half of the present test comes close, but there the bad change is met during the load and not afterwards.

The checks for a refusal are the same in both situations, so I move them into a helper, expect_refused, and call it from both tests. Copying the block would work today, but the two copies could drift apart. The helper contains ASSERT macros, and a fatal failure inside a function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops where it stops now. Every present check is kept, including the put of "after" and the commit that follows it.

The helper takes the expected dump and heads as arguments, and this is deliberate. It would be shorter to have it call dump(doc) itself before delivering the change, but a dump walks the whole visible tree. On a loaded document that would read every object first, and the hostile change would then meet a document much like the built one. In the new test the expected values come from base, so the loaded document's content is first needed by the change itself. The dump after the refusal then shows that everything can still be read.

The order inside the new test matters too. I call base.save() before craft(), because craft() decodes the attacker's change with base's own actor table and so adds actors to it. Saving first gives a plain file whose document has never heard of the attacker, which is the honest starting point. The dependencies still match, since craft() sets them to base's heads and the loaded document has those same heads.

Two new cases join the table. In the first, prepare makes a list under "fresh" and attack inserts 1 at index 0 of it. The receiver has no such list, so the change must fail on the object itself, where the present neighbour covers only a map. In the second, attack puts "sound" = 1 on the root and then inserts 8 after an element the receiver lacks. The first operation is valid on its own. If it survived the refusal, the dump would contain sound:1, and differ from before, so the existing comparison catches it without a special check.

Both cases run through all three routes: apply_changes on the built document, the damaged tail of a file, and apply_changes on the loaded document. The message they expect is the one already required, containing "does not exist". I append them after the present cases because the fixture writer probably names its output by position in the table, and the present positions should keep their meaning. It will probably write two more seeds as a result.

I considered giving HostileCase a flag that says which kind of document receives the change, but every case makes sense for both kinds, so a flag would only allow gaps. A separate test also names the situation in its own failure output, while SCOPED_TRACE still names the case. The comment at the top of the file gains a few words so that it covers loaded documents as well.

@@ -1,6 +1,7 @@
 // Changes and files that refer to what the document does not have: each is
 // refused (through apply_changes) or cut off as a damaged tail (through a
-// file), never a crash, and leaves the document as it was.
+// file), never a crash, and leaves the document as it was, whether it was
+// built in memory or just loaded.
 
 #include "crafted.h"
 #include "doc_dump.h"
@@ -83,7 +84,29 @@
         {"write into an object that does not exist",
          [&](Document& d) { (void)d.put_object(ObjId::root(), "fresh", ObjType::Map); },
          [&](Document& d) { (void)d.put(at(d, "fresh"), "k", int64_t{1}); }},
+        {"insert into a list that does not exist",
+         [&](Document& d) { (void)d.put_object(ObjId::root(), "fresh", ObjType::List); },
+         [&](Document& d) { (void)d.insert(at(d, "fresh"), 0, int64_t{1}); }},
+        {"sound write, then an insert after an element of an empty list",
+         [&](Document& d) { (void)d.insert(at(d, "list"), 0, int64_t{7}); },
+         [&](Document& d) {
+             (void)d.put(ObjId::root(), "sound", int64_t{1});
+             (void)d.insert(at(d, "list"), 1, int64_t{8});
+         }},
     };
+}
+
+// `doc` refuses the change, stays at `before` and `heads`, and goes on working.
+void expect_refused(Document& doc, const std::vector<uint8_t>& wire, const std::string& before,
+                    const std::vector<ChangeHash>& heads) {
+    auto r = doc.apply_changes(wire);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error_text().find("does not exist"), std::string::npos) << r.error_text();
+    EXPECT_EQ(dump(doc), before);
+    EXPECT_EQ(doc.heads(), heads);
+    EXPECT_EQ(doc.queued_changes(), 0u);
+    ASSERT_TRUE(doc.put(ObjId::root(), "after", int64_t{1}).ok());
+    doc.commit();
 }
 
 TEST(Hostile, RefusedThroughApplyChangesAndCutOffInFiles) {
@@ -95,15 +118,7 @@
         auto crafted = craft(base, hc.prepare, hc.attack, hc.tweak);
         auto file = file_with(base, crafted.change);
 
-        auto r = base.apply_changes(crafted.wire);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error_text().find("does not exist"), std::string::npos) << r.error_text();
-        EXPECT_EQ(dump(base), before);
-        EXPECT_EQ(base.heads(), heads);
-        EXPECT_EQ(base.queued_changes(), 0u);
-        // The document goes on working.
-        ASSERT_TRUE(base.put(ObjId::root(), "after", int64_t{1}).ok());
-        base.commit();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(base, crafted.wire, before, heads));
 
         LoadReport report;
         auto loaded = Document::load(file, &report);
@@ -111,6 +126,21 @@
         EXPECT_TRUE(report.truncated_tail);
         EXPECT_NE(report.tail_error.find("does not exist"), std::string::npos) << report.tail_error;
         EXPECT_EQ(dump(*loaded), before);
+    }
+}
+
+// A loaded document reads most objects only when they are first needed: the
+// expected content comes from `base`, so that the hostile change needs them first.
+TEST(Hostile, RefusedByADocumentJustLoaded) {
+    for (const HostileCase& hc : hostile_cases()) {
+        SCOPED_TRACE(hc.name);
+        Document base = make_base();
+        auto file = base.save();
+        auto crafted = craft(base, hc.prepare, hc.attack, hc.tweak);
+        auto loaded = Document::load(file);
+        ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+        Document doc = loaded.release_value();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(doc, crafted.wire, dump(base), base.heads()));
     }
 }
 
